MyPooling treats a free copy as good for as long as its object still exists. Destroy only takes effect at the end of the frame, so the pool can hand out a pickup that vanishes moments later, and it also takes such pickups back as free. A copy that has lost only its pickup component stays in the free list too. Pickups from GetSimpleItem should last, and unusable copies should leave the pool, with leftover objects destroyed as well. A duplicate pool that is about to be removed should not build its starting copies.

The free list is cleaned by DropDeadCopies, whose predicate is just `!r`. A Ref reads as null only once its target is really gone, while Object::Destroy merely marks the target and leaves it alive until the end of the frame, or for longer when a delay is given. Between the Destroy call and the actual destruction the copy passes the check, so GetSimpleItem can take it from the front of the list and activate it.

Take the currency "money" with two free copies, A and B, where some other code has called Destroy on A earlier in the same frame. Today `!r` is false for both, currentAmount becomes 2, and A is at the front, so A is activated and disappears when the frame ends. Plate and PointRandomizer both cast what GetSimpleItem gives them to a SimpleItem and go on to use it, so a coin that was just dropped would silently vanish. With the new check A leaves the list, currentAmount becomes 1, and B is the copy that gets activated.

There is a second way for a copy to be useless. Destroying only the pickup component leaves the object alive, so its Ref resolves for good and DropDeadCopies never removes it. The pool exists to supply an IPoolPickup, and this copy no longer has one to supply; the caller then probably receives null even though other good copies are waiting behind it. So the question to ask of a free copy is whether it still has a pickup that will last, rather than whether its object exists.

I put that question into one file-local helper, LastingPickup. It returns null for a missing object, for one with destroyRequested or isBeingDestroyed set, and for one whose root pickup is missing or itself marked for destruction. The isBeingDestroyed test matters because DestroyImmediate may run hooks on an object for which nobody called Destroy first. Keeping the test in one place also means that taking a copy out and giving one back cannot disagree about what counts as usable.

Dropping a Ref is enough when the object is already on its way out, but not when only the pickup is gone. Such an object would stay in the scene with nothing left to refer to it from the pool. A small Discard helper therefore calls Destroy on it, and skips objects that are already going. Destroy only queues the work, so calling it from the erase_if predicate runs no hooks while the vector is being compacted.

I considered extending the test to ancestors, since a child goes down with a doomed parent. That would be too strict: a caller normally moves the pickup to its own place right after taking it, and a copy moved out from under a doomed parent survives. The marks on the copy itself and on its pickup are the ones that re-parenting cannot undo, so I stop there. Popping bad copies only from the front would be cheaper than a full sweep, but currentAmount is documented as the length of the list and the sweep already visits every free copy. The extra component lookup per copy is small for lists that grow ten at a time.

GetSimpleItem needs one more step. When no copy is free it creates ten, and a template may request its own destruction while it wakes. Without a second sweep the front of the fresh batch could be just as doomed as the one that was dropped. So DropDeadCopies runs again after growth, and the existing empty check then returns null if nothing survived. With A as the only free "money" copy and Destroy already called on it, today currentAmount stays 1 and A is used; afterwards it falls to 0, ten copies are made and the first of them is used.

ToPool has the mirror problem. After the duplicate check it counts and stores any object, including one that is about to vanish. I place the new check after the "already free" warning, so that a repeated return still logs exactly as it does now. A doomed pickup is then discarded without a message, in line with how DropDeadCopies has always removed dead copies quietly.

RegisterInstance has the same blind spot on a larger scale. Singleton::RegisterInstance calls Destroy on a duplicate's own object, yet the loop still builds startAmount copies for each entry, and CreateSimpleItem probably parents them under that object. They would be woken only to be destroyed with it at the end of the frame. Returning early when destroyRequested is set on the pool's object avoids that, and the registered pool still fills its entries as before.

Tests should call Destroy on the front copy and, without stepping the engine, expect a different pickup from GetSimpleItem. Others should return a pickup after Destroy and expect currentAmount unchanged, destroy only the pickup component and expect the leftover object to be gone a frame later, and add a second pool with a nonzero startAmount and expect its entries to stay empty.

@@ -12,8 +12,30 @@
 using engine::Log;
 using engine::StrCat;
 
+namespace {
+
+// The root pickup of a copy that can be used again, or null. Destroy leaves its target alive until
+// the end of the frame, so a Ref that still resolves does not mean that the copy will last.
+IPoolPickup* LastingPickup(const GameObject* copy) {
+    if (!copy || copy->destroyRequested() || copy->isBeingDestroyed()) return nullptr;
+    IPoolPickup* pickup = copy->GetComponent<IPoolPickup>();
+    auto* component = dynamic_cast<engine::Component*>(pickup);
+    if (!component || component->destroyRequested()) return nullptr;
+    return pickup;
+}
+
+// Removes what is left of an unusable copy: one that lost only its pickup would stay in the scene.
+void Discard(GameObject* copy) {
+    if (!copy || copy->destroyRequested() || copy->isBeingDestroyed()) return;
+    engine::Object::Destroy(copy);
+}
+
+}  // namespace
+
 void MyPooling::RegisterInstance() {
     Singleton::RegisterInstance();
+    // A duplicate's object goes at the end of the frame, and its copies would go with it.
+    if (gameObject()->destroyRequested()) return;
     for (PoolItems& entry : poolItems) CreateSimpleItem(entry, entry.startAmount);
 }
 
@@ -51,9 +73,15 @@
     }
 }
 
-// A free copy destroyed by other code cannot be handed out again.
+// A free copy that other code destroyed, marked for destruction or stripped of its pickup cannot be
+// handed out again.
 void MyPooling::DropDeadCopies(PoolItems& entry) {
-    std::erase_if(entry.createdSimpleItems, [](const engine::Ref<GameObject>& r) { return !r; });
+    std::erase_if(entry.createdSimpleItems, [](const engine::Ref<GameObject>& r) {
+        GameObject* copy = r.Get();
+        if (LastingPickup(copy)) return false;
+        Discard(copy);
+        return true;
+    });
     entry.currentAmount = static_cast<int>(entry.createdSimpleItems.size());
 }
 
@@ -61,7 +89,11 @@
     PoolItems* entry = Entry(currency, "GetSimpleItem");
     if (!entry) return nullptr;
     DropDeadCopies(*entry);
-    if (entry->currentAmount <= 0) CreateSimpleItem(*entry, kGrowth);
+    if (entry->currentAmount <= 0) {
+        CreateSimpleItem(*entry, kGrowth);
+        // A template may ask for its own destruction while it wakes.
+        DropDeadCopies(*entry);
+    }
     if (entry->createdSimpleItems.empty()) return nullptr;
     GameObject* copy = entry->createdSimpleItems.front().Get();
     copy->SetActive(true);
@@ -85,6 +117,11 @@
         Log::Warning(StrCat("MyPooling.ToPool: '", obj->name(), "' is already free; this return is ignored."));
         return;
     }
+    // Kept as free, a pickup on its way out could be handed out and then vanish with the frame.
+    if (!LastingPickup(obj)) {
+        Discard(obj);
+        return;
+    }
     ++entry->currentAmount;
     entry->createdSimpleItems.push_back(ref);
 }
